Let `--control-port 0` mean "take any free port" for the simulator's control API. Today a test has to pick the number itself, so tests running side by side need a scheme to avoid clashing. Passing 0 is accepted but the simulator never says which port it got, which makes that value useless. With 0, the simulator should print `camsim control port N` on stdout ahead of `camsim ready`, and the usage text should mention this. Values that cannot be a port, such as -1 or 70000, should be refused as bad values. Runs with an ordinary port number should print what they print now.

The control port is a plain integer in `Options`, 8999 unless `--control-port` replaces it. The parser stores whatever `toInt` yields and checks only that the conversion worked. Later, the home and non-home branches each pass that integer to `control.bind_to_port` on 127.0.0.1. The return value is treated as a yes or no, so the code never learns a port number from the bind. With a fixed number that is fine, because the caller already knows it.

With 0 it is not fine. `toInt` accepts "0", and `bind_to_port` hands port 0 to the system, which by socket convention means any free port. The bind probably succeeds, the simulator prints `camsim ready`, and the control API listens on a port that nobody has been told about. A test that wants several simulators at once therefore has to invent distinct numbers and hope that nothing else holds them.

The HTTP library already has the right call: `bind_to_any_port` returns the port it obtained, and `main` uses it in the same way for the redirect host. I put the choice in a small lambda, `bindControl`, because both branches need it and the control bind has to stay last in each condition. A nonzero port still goes through `bind_to_port` exactly as before. For 0, the lambda calls `bind_to_any_port`, treats a result of 0 or less as failure, and otherwise keeps the number in a local `controlPort`. `options.controlPort` stays untouched, so it still records what was asked for.

Picking a free port in the test and passing it in would be the alternative, but that leaves a gap between finding the port and binding it, in which another process can take it. Letting the simulator bind and then report closes that gap. I also considered writing the number to a file, but stdout already carries the ready line that a caller waits for, so a second channel would only add cleanup and another option.

The order of the two lines matters. A harness probably reads stdout until it sees `camsim ready` and then stops, so the port line has to come first, or such a reader could miss it. I print it only when 0 was requested, which keeps the output of every run with a fixed port as it is. The existing `fflush` after the ready line covers both lines.

Since 0 now has a defined meaning, the parser should also say which other integers are valid. I limit the value to 0 through 65535, in the style of the range checks that other options use. Today -1 and 70000 both pass `toInt` and travel on to the bind, where the outcome depends on how the library and resolver treat a number outside the port range. After the change they end in the existing `bad value for` message, and the run stops before anything is bound. The failure messages after the binds still print `options.controlPort`, so a failed request for a free port shows 127.0.0.1:0, which matches what the caller typed.

Two inputs show the difference. With `--control-port 9100`, the present code binds 9100 and prints `camsim ready`; the new code takes the `bind_to_port` path, binds 9100 and prints the same single line. With `--control-port 0`, the present code prints only `camsim ready`. If the system hands out 40213, the new code prints `camsim control port 40213` and then `camsim ready`, and the control API answers on 40213.

A test should start two simulators with `--control-port 0`, each at its own camera address, read both port lines, check that the numbers differ, and make a control request to each. It should also check that the port line precedes the ready line, that a fixed port produces no port line, and that -1, 65536 and a non-number are refused while 65535 gets past the parser. The usage text gains two lines, because a caller has to know the exact wording in order to parse it.

@@ -42,7 +42,9 @@
     "                      [--webcam-refuse none|500|unavailable]\n"
     "                      [--home --password P]\n"
     "                      [--ignore-range] [--no-legacy-media] [--no-documented-list]\n"
-    "                      [--debug-line] [--turbo] [--exit-with-parent]\n";
+    "                      [--debug-line] [--turbo] [--exit-with-parent]\n"
+    "--control-port 0 takes a free port and prints \"camsim control port N\" on stdout\n"
+    "before \"camsim ready\".\n";
 
 // Second loopback address used as a separate host for redirect targets; the server bound to it
 // gets a free port chosen at run time.
@@ -61,6 +63,7 @@
 // field to MediaStore, CameraSim or HomeTls.
 struct Options {
     int model = 5;
+    // 0 takes any free port, which main prints before the ready line.
     int controlPort = 8999;
     QString refDir;
     QString mediaJson;
@@ -143,9 +146,11 @@
         bool ok = true;
         if (a == "--model")
             o->model = v.toInt(&ok);
-        else if (a == "--control-port")
+        else if (a == "--control-port") {
             o->controlPort = v.toInt(&ok);
-        else if (a == "--ref")
+            // 0 is a request for a free port; anything else must be a real port number.
+            ok = ok && o->controlPort >= 0 && o->controlPort <= 65535;
+        } else if (a == "--ref")
             o->refDir = v;
         else if (a == "--media-json")
             o->mediaJson = v;
@@ -410,17 +415,28 @@
     // sit beside one listening on every address, and the kernel gives each connection to the
     // listener bound to its exact address first.
     const std::string address = options.address.isEmpty() ? "0.0.0.0" : options.address.toStdString();
+    // The port control really listens on: the one asked for, or the system's choice when that
+    // was 0. options.controlPort keeps what was asked for.
+    int controlPort = options.controlPort;
+    const auto bindControl = [&] {
+        if (controlPort != 0)
+            return control.bind_to_port("127.0.0.1", controlPort);
+        const int chosen = control.bind_to_any_port("127.0.0.1");
+        if (chosen <= 0)
+            return false;
+        controlPort = chosen;
+        return true;
+    };
     // Home mode binds only 443 and control; otherwise 80, 8080 and control. Every bind happens
     // before any listen thread starts, so a failure exits before anything answers.
     if (home) {
-        if (!home->bind_to_port(address.c_str(), CameraSim::kHomePort)
-            || !control.bind_to_port("127.0.0.1", options.controlPort)) {
+        if (!home->bind_to_port(address.c_str(), CameraSim::kHomePort) || !bindControl()) {
             std::fprintf(stderr, "camsim: cannot listen on %s port 443 and on 127.0.0.1:%d\n",
                          address.c_str(), options.controlPort);
             return 1;
         }
     } else if (!port80.bind_to_port(address.c_str(), 80) || !port8080.bind_to_port(address.c_str(), 8080)
-        || !control.bind_to_port("127.0.0.1", options.controlPort)) {
+        || !bindControl()) {
         std::fprintf(stderr, "camsim: cannot listen on %s ports 80 and 8080 and on 127.0.0.1:%d "
                              "(is the address on an interface? is another simulator on that control port?)\n",
                      address.c_str(), options.controlPort);
@@ -456,6 +472,10 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
+    // Ahead of the ready line, so a caller that reads no further already has the port. A port
+    // the caller chose itself is not repeated.
+    if (options.controlPort == 0)
+        std::printf("camsim control port %d\n", controlPort);
     std::printf("camsim ready\n");
     std::fflush(stdout);
 
